When the pointer leaves a drawing surface, the hovered answer cell or page keeps its number in the shared hover state, so it can stay highlighted with no pointer on it. The same happens when the surface is hidden, disabled or destroyed under the pointer, or when a finger is lifted from it. Another surface painted on screen meanwhile reads that number too, although the pointer is elsewhere. Hovering should end in these cases, the surface should repaint when a hover was set, and an on-screen paint should use only hover that belongs to that surface. Press state must stay untouched.

The hover state is a pair of process-wide integers, answerHover and pageHover, where 0 means that nothing is hovered. In the present event code the only thing that resets one of them is mouseMoveEvent, which sets answerHover to 0 and then lets the handler of the current mode find the cell under the pointer. That works as long as another move arrives. It says nothing about the moment when moves stop arriving, and that is where the value goes stale.

The constructor turns mouse tracking on, so moves arrive without a button held and hovering works over the whole widget. Once the pointer crosses the edge, however, the surface gets no further move. Qt sends a Leave event instead, and the constructor and the mouse code do nothing to react to it. The last number therefore remains, and the mode's painter probably goes on drawing that cell as hovered.

Take a pointer that rests on cell 3 of an answer grid and then moves off the window. Under the present lines answerHover is 3 before the pointer leaves and still 3 afterwards, and nothing asks for a repaint. Under the new lines the Leave event sets answerHover and pageHover to 0 and calls update() on the surface, so the next paint shows the grid without a hovered cell.

Leaving is not the only way for hovering to end. A surface can be hidden or disabled while the pointer is on it, and then it may see no Leave at that moment. A finger is another case: Qt turns a touch into mouse events, but a lifted finger is no longer over anything, and a Leave need not follow. I want all of these to lead to the same small function, so that they cannot drift apart.

The second half of the problem is that the two integers do not say whose they are. The program keeps a main, a header and a footer surface, and all of them share this state. If every surface simply zeroed the values when it got a Leave or Hide, a surface hidden late could wipe out the cell that the pointer has just found on another one. So the values need an owner, and I keep it as a file-local QPointer named hoverSurface, next to the shared state it describes.

Ownership is taken in beginHover, which the press and move events call before the mode's handler runs. When the surface already owns the hover, nothing happens, so ordinary moves behave as they do today. When another surface owned it, that surface's hover is ended first, including its repaint. The press has to claim as well as the move, because a finger can arrive with a press and no earlier move.

endHover returns at once unless the surface passed in is the owner. Otherwise it clears the owner, sets both integers to 0 and requests a repaint, but only if one of them was not already 0. A pointer that merely crosses an empty part of a surface therefore costs no extra paint. The function handles the two integers together through a small value type, because the grid and the page picker can both be affected and the saving code needs the pair as well.

To receive Leave, Hide and EnabledChange, the obvious route would be overrides of leaveEvent, hideEvent and changeEvent. Those would have to be declared in the class, which means changing the header for something that is purely internal to this file. An event filter object, created as a child of the surface and installed on it in the constructor, sees the same events. It always returns false, so the widget still gets every event it gets now.

The filter treats its watched object as a QWidget and never as a DrawingSurface. That matters during destruction: the base class destructor can still send a Hide event after the DrawingSurface part is gone. The destructor body ends the hover beforehand, so by then the owner check fails and the filter does nothing. The QPointer also turns null with its widget, but that alone would leave the two integers set, which is why the defaulted destructor no longer suffices.

The other visible effect concerns painting. Suppose the pointer is on cell 3 of one surface while a second surface that also shows a grid gets a paint event. Today paintEvent goes straight to paintOn, so the second surface paints with answerHover equal to 3. With the new lines it paints with 0, and the value 3 is put back when the paint is over. I do this with a scoped object, in the same spirit as the qScopeGuard that already resets m_paintUpdateArea, so an exception cannot leave the first surface without its hover.

I keep that masking in paintEvent and out of paintOn. paintOn is also the entrance for painters on other devices, and tests and previews call it directly with their own image. If a caller sets answerHover by hand and then calls paintOn, it gets the same values as before. The mask also stays inactive when no surface owns the hover, so values set without any mouse event are left alone.

The order in mouseReleaseEvent needs care. The handler's mouseUp may still want to know the hovered cell, so the finger check comes after it. The handler can run callbacks, and in the worst case one of them destroys the surface. endHover only compares the address it is given with the owner, and the owner is null once the surface is destroyed, so the call does not touch a dead object. For a mouse the pointer type is not Finger, and the release does what it does today.

I deliberately leave answerPressed, pagePressed, pagePicked and leftButtonDown out of this. They describe a press that has happened, and other code probably reads them after a callback has hidden the surface. Clearing them on Hide could lose a choice that the user has just made. Only hovering depends on the pointer still being there.

A test should move over a cell so that answerHover becomes nonzero, send a Leave event and expect 0 in both values. The same check applies to hide() on a shown surface and to setEnabled(false). A second surface should then get a Leave while the first one owns the hover, and the first one's value must survive. Finally, a press followed by a Leave must keep answerPressed, and grabbing a second surface must leave answerHover as it was before.

@@ -3,17 +3,21 @@
  * type, and defines the state those handlers share. Screen painting comes through paintEvent,
  * which notes the area being renewed and calls paintOn; a painter on another device can enter at
  * paintOn directly. Press and move events reset the shared press or hover value before calling the
- * handler, which may set it anew.
+ * handler, which may set it anew. The hover values belong to the surface that took the last press
+ * or move: they are cleared when the pointer leaves it or it can no longer be pointed at, and a
+ * paint event of any other surface does not see them.
  */
 #include "DrawingSurface.h"
 
 #include "SurfaceModeHandlers.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -41,6 +45,110 @@
 QRectF playButtonRect;
 SurfaceMainWindowCalls surfaceMainWindowCalls;
 
+// Gives the hover values an owner. All surfaces share them, so on their own they do not tell on
+// which surface the hovered cell or page lies.
+namespace {
+
+// The surface that took the last press or move, as long as the pointer stays on it. Null when the
+// pointer is on no surface, and also once the surface is destroyed.
+QPointer<QWidget> hoverSurface;
+
+// answerHover and pageHover as one value, so that they are saved, cleared and put back together.
+struct HoverValues
+{
+    int answer = 0;
+    int page = 0;
+
+    static HoverValues current() { return {answerHover, pageHover}; }
+    void makeCurrent() const
+    {
+        answerHover = answer;
+        pageHover = page;
+    }
+    bool isNone() const { return answer == 0 && page == 0; }
+};
+
+// Ends the hovering on a surface. Does nothing when the hover belongs to another surface, so a
+// late event of one surface cannot clear what the pointer has found on the next. Only the address
+// passed in is used: the surface may already be destroyed.
+void endHover(const QWidget* surface)
+{
+    QWidget* const owner = hoverSurface.data();
+    if (!owner || owner != surface)
+        return;
+    const bool wasHovered = !HoverValues::current().isNone();
+    hoverSurface.clear();
+    HoverValues{}.makeCurrent();
+    // No further move comes that would make the handler repaint the surface.
+    if (wasHovered)
+        owner->update();
+}
+
+// Makes a surface the owner of the hover values; a previous owner loses its hover first.
+void beginHover(QWidget* surface)
+{
+    if (hoverSurface.data() == surface)
+        return;
+    endHover(hoverSurface.data());
+    hoverSurface = surface;
+}
+
+// Hides the hover values from the paint of a surface that does not own them, and puts them back
+// on every way out. Values that no surface owns are left as they are.
+class ForeignHoverMask
+{
+public:
+    explicit ForeignHoverMask(const QWidget* painted)
+        : m_masking(hoverSurface && hoverSurface.data() != painted),
+          m_saved(HoverValues::current())
+    {
+        if (m_masking)
+            HoverValues{}.makeCurrent();
+    }
+    ~ForeignHoverMask()
+    {
+        if (m_masking)
+            m_saved.makeCurrent();
+    }
+    ForeignHoverMask(const ForeignHoverMask&) = delete;
+    ForeignHoverMask& operator=(const ForeignHoverMask&) = delete;
+
+private:
+    const bool m_masking;
+    const HoverValues m_saved;
+};
+
+// Watches a surface for the events after which the pointer is no longer on it, or no longer
+// counts. It lets every event through.
+class HoverEndFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a QWidget: the widget's own destructor may still send events here, when the
+        // derived part of the surface is gone.
+        const auto* surface = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            endHover(surface);
+            break;
+        case QEvent::EnabledChange:
+            // Sent for both directions; a disabled surface gets no more moves.
+            if (!surface->isEnabled())
+                endHover(surface);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 ShiftState shiftOfMouseEvent(const QMouseEvent& event)
 {
     // Qt leaves the button just released out of buttons(), so it is added back for a release.
@@ -61,12 +169,19 @@
     // Without tracking, Qt sends moves only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // Moves only tell where the pointer is; the filter notices when it is gone. The surface owns
+    // the filter as its child.
+    installEventFilter(new HoverEndFilter(this));
     // Lets a click or the Tab key give the widget the focus it needs to receive key presses.
     setFocusPolicy(Qt::StrongFocus);
     loadImages();
 }
 
-DrawingSurface::~DrawingSurface() = default;
+DrawingSurface::~DrawingSurface()
+{
+    // The shared hover values would otherwise outlive the surface they were found on.
+    endHover(this);
+}
 
 // The resource lives in a static library: it must be pulled in by name.
 static void initLegendResource()
@@ -99,6 +214,8 @@
     // Runs on an exception too, so a later paintOn for another device finds the area empty and
     // paints everything.
     const auto paintedAll = qScopeGuard([this] { m_paintUpdateArea = QRectF(); });
+    // A cell hovered on another surface must not light up the cell of the same number here.
+    const ForeignHoverMask hoverMask(this);
     QPainter painter(this);
     // The layout gets the whole widget, not just the renewed part, so positions stay the same in a
     // partial repaint.
@@ -108,6 +225,8 @@
 void DrawingSurface::mousePressEvent(QMouseEvent* event)
 {
     const ShiftState shift = shiftOfMouseEvent(*event);
+    // A finger can arrive with a press, without a move before it.
+    beginHover(this);
     // Reset before the handler runs, because the handler may store the newly pressed cell here.
     answerPressed = 0;
     leftButtonDown = shift.left();
@@ -117,6 +236,8 @@
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event)
 {
+    // Comes first: it may have to end the hovering on the surface the pointer was on before.
+    beginHover(this);
     answerHover = 0;
     const QPointF at = event->position();
     surfaceModeHandler(m_paintType)
@@ -128,6 +249,11 @@
     const QPointF at = event->position();
     surfaceModeHandler(m_paintType)
         .mouseUp(*this, float(at.x()), float(at.y()), shiftOfMouseEvent(*event));
+    // A lifted finger points at nothing any more, and no Leave event need follow. This waits for
+    // the handler, which may still read the hover values. Should the handler have destroyed the
+    // surface, there is no owner left and the call does nothing.
+    if (event->pointerType() == QPointingDevice::PointerType::Finger)
+        endHover(this);
 }
 
 void DrawingSurface::keyPressEvent(QKeyEvent* event)
